Loading an icon from a stream takes everything up to the end of the stream, even when the icon's own data ends earlier. If two icons are saved one after the other into one stream, the first load swallows both, and the second finds nothing and fails as an invalid icon. The first icon also keeps the foreign bytes and writes them out when it is saved.

When the icon file's directory is usable, loading should take just that icon and leave the stream directly after it. Stray bytes behind the last image are then no longer kept. Where the directory is unusable, loading should behave as it does today.

LoadFromStream works out how many bytes lie between the stream's position and its end, reads them all into one vector and passes that vector to LoadFile. It never asks how long the icon is. That is right only when the icon is the last thing in the stream, which holds for a plain .ICO file but not for a stream that carries several things.

The effect goes beyond the position. The comment at the top of the source says that FileBytes returns the kept bytes when an icon is saved or assigned, and LoadFile passes its vector on to Replace to be kept. So whatever followed the icon in the stream becomes part of the icon's file form. It is then written out again by SaveToStream, and it probably travels along when the icon is assigned to another one.

Take two icons of 326 bytes each, saved back to back. Each has a 6-byte header, one 16-byte directory entry, and an image of 304 bytes at offset 22. Under the present lines the first load computes a size of 652, keeps 652 bytes and leaves the position at 652. The second load computes 0 and passes an empty vector to LoadFile. CreateIconFromFile returns 0 for damaged data, and TGraphic promises EInvalidGraphic in that case, so the second load fails although the stream was written correctly.

An icon file has no total length in its header, but its directory implies one. The header gives the number of images, and every entry gives the size and the offset of its image. The end of the file is therefore the largest offset plus size over all entries. I take the maximum because nothing obliges the images to stand in the same order as their entries. All the entries count, even though CreateIconFromFile uses only one image, because the kept bytes have to remain the complete file.

I read in three steps: the 6-byte header, then the rest of the directory, then the images. ReadOn extends the vector to a given length from the stream, so each step continues where the previous one stopped. In the example the first load reads 6 bytes, then up to 22, then up to 22 + 304 = 326, and the position stays at 326. The second load finds 326 bytes left, goes through the same steps and ends at 652. Each icon keeps exactly its own 326 bytes.

The obvious alternative is to keep the single large read, shorten the vector and set the stream back with SetPosition. That needs less code, but every load would still copy the whole remainder of the stream, which is wasteful when a small icon sits at the start of a large one. Reading forward also means that no seek is needed beyond those that Size and Position already make. I also leave LoadFile alone, because a resource arrives with its own size and has no position to maintain.

The delicate part is a directory that cannot be trusted. Damaged data has to raise EInvalidGraphic, and CreateIconFromFile is what decides whether data is damaged. I do not want a second judge in LoadFromStream that refuses files which load today. So the directory only ever shortens the read. Whenever it makes no sense, the length stays at the whole rest of the stream, and LoadFile receives the same bytes as before.

DirectoryEnd returns 0 when there are fewer than 6 bytes, when the reserved word is not 0, when the type is neither 1 nor 2, or when the count is 0. Type 2 is the cursor form, and I accept it because CreateIconFromFile takes .CUR files as well. ImagesEnd returns 0 when an image is smaller than a 40-byte BITMAPINFOHEADER or starts inside the directory. Both ends are also compared with what is left in the stream. If the example icon is cut off after 200 bytes, its computed end of 326 exceeds 200, so all 200 bytes are read and LoadFile decides, exactly as under the present lines.

The arithmetic is done in int64_t. Size and offset are 32-bit fields, so their sum can exceed 32 bits, and a wrapped sum could look like a plausible short length. The largest directory, with 65535 entries, is only about a megabyte, and it is read only if that much is really there. The vector is never extended beyond the remaining length of the stream.

There is one visible change besides the stream position. An icon file with padding after its last image now loses that padding when it is loaded and saved again, because the padding is no longer kept. I think that is correct, since those bytes belong to no image, but it has to be stated. What still has to be checked is how CreateIconFromFile treats an entry whose size is understated but at least 40. If it ignores that field, such a file loads today and might be refused once it is cut at the stated end.

The comment at the top describes how loads reach LoadFile, so it should also say how far a stream is read. Nothing changes in any signature, so callers of LoadFromStream compile as before. A binary property that holds just the icon gives the same bytes as before, provided the directory accounts for all of them.

A test should save two different icons into one TMemoryStream, load both back, and check the position after each load and the bytes each icon writes out. A second case should put a few arbitrary bytes after one icon and check that they are still unread. A file whose images are stored in the reverse order of their entries would pin down the maximum. Finally, a truncated icon and a stream of garbage should still raise EInvalidGraphic and leave the previous icon in place, with the stream at its end.

@@ -3,7 +3,9 @@
  * stream or a resource meet in LoadFile, which makes the new handle and gives it with the bytes to
  * Replace, where the old handle is destroyed and the change reported. Saving and assigning go
  * through FileBytes, which returns the kept bytes or, for an icon set by handle alone, rebuilds a
- * file from its drawn pixels.
+ * file from its drawn pixels. A stream is read only to the end of the last image that the icon's
+ * directory names, so that what follows the icon is left for the next reader; a directory that
+ * makes no sense has the whole rest of the stream read and judged by LoadFile.
  */
 #include "platform/graphics/icon.h"
 
@@ -25,6 +27,22 @@
 
 [[noreturn]] void InvalidIcon() { throw EInvalidGraphic("Icon image is not valid"); }
 
+// An icon file starts with three words (0, the type, the number of images) and one directory entry
+// per image, which holds the image's size at byte 8 and its offset in the file at byte 12.
+constexpr int64_t kFileHeaderSize = 6;
+constexpr int64_t kDirectoryEntrySize = 16;
+// No image is shorter than its BITMAPINFOHEADER.
+constexpr int64_t kMinImageSize = 40;
+
+// Little-endian numbers of the file; the caller has made sure that the bytes are there.
+int64_t WordAt(const std::vector<uint8_t>& file, int64_t at) {
+  const uint8_t* p = file.data() + at;
+  return p[0] | (p[1] << 8);
+}
+int64_t LongAt(const std::vector<uint8_t>& file, int64_t at) {
+  return WordAt(file, at) | (WordAt(file, at + 2) << 16);
+}
+
 // The icon drawn on black gives its image; on white, the image xor its mask.
 void ImageAndMask(win::HICON icon, Surface& image, Surface& mask) {
   const win::SIZE size = gdi::GetIconSize(icon);
@@ -43,6 +61,37 @@
   // black and 0xFFFFFF on white, so its mask is 0xFFFFFF.
   for (int y = 0; y < size.cy; ++y)
     for (int x = 0; x < size.cx; ++x) mask.Row(y)[x] = (white.At(x, y) ^ image.At(x, y)) & 0xFFFFFF;
+}
+
+// Where the directory ends, from the file's header; 0 when this is no icon or cursor file.
+int64_t DirectoryEnd(const std::vector<uint8_t>& file) {
+  if (static_cast<int64_t>(file.size()) < kFileHeaderSize) return 0;
+  const int64_t type = WordAt(file, 2);
+  const int64_t count = WordAt(file, 4);
+  if (WordAt(file, 0) != 0 || (type != 1 && type != 2) || count == 0) return 0;
+  return kFileHeaderSize + count * kDirectoryEntrySize;
+}
+
+// Where the last image ends, from a file read up to the end of its directory; 0 when an entry
+// cannot be right. The images need not be stored in the order of their entries.
+int64_t ImagesEnd(const std::vector<uint8_t>& file) {
+  const int64_t directory = static_cast<int64_t>(file.size());
+  int64_t end = directory;
+  for (int64_t entry = kFileHeaderSize; entry < directory; entry += kDirectoryEntrySize) {
+    const int64_t size = LongAt(file, entry + 8);
+    const int64_t offset = LongAt(file, entry + 12);
+    if (size < kMinImageSize || offset < directory) return 0;
+    end = std::max(end, offset + size);
+  }
+  return end;
+}
+
+// Extends file to length bytes with the next ones of the stream.
+void ReadOn(TStream& stream, std::vector<uint8_t>& file, int64_t length) {
+  const int64_t have = static_cast<int64_t>(file.size());
+  if (length <= have) return;
+  file.resize(static_cast<size_t>(length));
+  stream.ReadBuffer(file.data() + have, length - have);
 }
 
 }  // namespace
@@ -85,9 +134,19 @@
 }
 
 void TIcon::LoadFromStream(TStream& stream) {
-  const int64_t size = std::max<int64_t>(stream.Size() - stream.Position(), 0);
-  std::vector<uint8_t> file(static_cast<size_t>(size));
-  stream.ReadBuffer(file.data(), size);
+  const int64_t rest = std::max<int64_t>(stream.Size() - stream.Position(), 0);
+  // The directory can only shorten what is read: without a usable one, all the rest is taken and
+  // LoadFile decides whether it is an icon.
+  int64_t length = rest;
+  std::vector<uint8_t> file;
+  ReadOn(stream, file, std::min(rest, kFileHeaderSize));
+  const int64_t directory = DirectoryEnd(file);
+  if (directory != 0 && directory <= rest) {
+    ReadOn(stream, file, directory);
+    const int64_t end = ImagesEnd(file);
+    if (end != 0 && end <= rest) length = end;
+  }
+  ReadOn(stream, file, length);
   LoadFile(std::move(file));
 }
 
